When the golden test fails, its report can mislead. If the first differing byte lies in the tileset's header, the message names an absurdly large record number and a tile pixel that has nothing to do with the fault. A failed check on one layout's size, set number or bytes also ends the whole test, so the layouts after it go unchecked. A header difference should be reported as one, naming the header word, and the remaining layouts should still be compared. A wrong table entry can then be told from a wrong header in a single run.

The golden test converts a picture for each row of GoldenCases, saves the tileset and compares it with the committed file byte by byte. The comparison passes or fails correctly, so no wrong output slips through. What is wrong is what the test says once it fails, and how much it still checks afterwards. For a golden test that matters, because the failure message is the main clue to which table or writer is at fault.

The first fault is in the arithmetic of the message. The loop starts at byte 0, but the record number and the tile pixel are both computed from i - TilesetHeaderSize. Here i is a std::size_t, so for any byte inside the header the subtraction wraps around to a huge unsigned value. The comment above the loop says that the first differing byte names its record and tile pixel, but a header byte belongs to neither.

Byte 2, the low byte of the second header word, shows the effect. With a 64-bit std::size_t, the present lines compute 2 - 6 as 18446744073709551612. They then report record 6004799503160661, tile pixel (10, 20). The pixel looks plausible, which makes it worse than an obvious error. With the new lines the same byte is reported as "header word 1". Byte 3200 is a case that already works: 3194 bytes past the header is record 1 with 122 bytes left over, which gives tile pixel (1, 8). The new lines give that same record and pixel.

The second fault is that each check in the loop is fatal to the whole test. ASSERT_TRUE, ASSERT_LE, ASSERT_EQ and FAIL return from the function they stand in, and that function is the test body. If xp.png gives a wrong tileset, the loop never reaches 2k.png or anything after it. Yet the pattern of failures is useful: one failing layout suggests its own copy table, while several autotile layouts failing together suggest something they share. Today that takes one run per fault to find out.

For the comparison I move the size checks and the byte loop into a void function, expectSameTileset. The assertions can stay fatal there, because returning from it ends only that comparison and the loop goes on. The size checks must remain fatal, since the byte loop indexes actual by the length of expected. Replacing FAIL with ADD_FAILURE in place would need a break to avoid one message per differing byte, and the two ASSERT_EQ checks would still end the test. The SCOPED_TRACE in the loop still covers the call, so each failure keeps its tileset name.

The two checks before the conversion need different treatment, because nothing after them in that round may run once they fail. A set number beyond the strip must never reach composeSheet, and a refused size must not reach buildSetStrip. I make both checks non-fatal and follow them with a continue on the same two conditions, so a bad row is reported and skipped. They are no weaker, since a failed EXPECT still fails the test. Both now run before preparePicture, which is safe because they depend only on test and c. I also attach test.text to the first check, since it holds the size test's own explanation.

Going on after a failure is only sound if one row cannot spoil the next. The sheet and tileCursor are shared between rows, but they already are in a passing run, and composeSheet clears the sheet before it fills it. A skipped row simply leaves the sheet as the previous row had it. I leave exceptions alone: if loadPicture throws, the test still ends there, and catching that would hide a broken fixture behind more code than it deserves.

The place calculation goes into its own function, placeInTileset, which returns text. I could guard the header inside the loop, but that branch would run only when the golden test is already failing, so a mistake in it would go unnoticed, as this one has. As a separate function it can be checked directly. For a header offset it divides by two, because the header consists of 16-bit words. Otherwise it keeps the present division into records, columns of 96 bytes and pixels of three.

The new test should pin both sides of the boundary: offsets 0, 2 and 5 for the three header words, and offset 6 as record 0, tile pixel (0, 0). Offset 3200 has a different column and row, so swapped coordinates would show. The last byte of the file must come out as record 53, tile pixel (31, 31), which confirms that the calculation ends exactly where the file does. I also include the standard headers for std::size_t and std::uint8_t, since the new function signatures use those types.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,30 @@
     {"mv.png", sfRpgMakerMV, 2, "mv-f2.tst"},     // reduced to two thirds, smoothly
 };
 
+// What the byte at `offset` of a tileset file belongs to: a word of the header, or a record and the
+// pixel (x, y) of its tile.
+std::string placeInTileset(std::size_t offset)
+{
+    if (offset < std::size_t(TilesetHeaderSize))
+        return "header word " + std::to_string(offset / 2);
+    const std::size_t inTiles = offset - TilesetHeaderSize;
+    const std::size_t inRecord = inTiles % TilesetRecordSize;
+    return "record " + std::to_string(inTiles / TilesetRecordSize) + ", tile pixel ("
+        + std::to_string(inRecord / 96) + ", " + std::to_string(inRecord % 96 / 3) + ")";
+}
+
+// Reports the first differing byte by its place. A failed check ends this comparison only, so the
+// caller goes on to its next case.
+void expectSameTileset(const std::vector<std::uint8_t> &actual, const std::vector<std::uint8_t> &expected)
+{
+    ASSERT_EQ(expected.size(), std::size_t(TilesetFileSize));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            FAIL() << "byte " << i << " differs: " << placeInTileset(i);
+    }
+}
+
 TEST(Golden, EachLayoutGivesItsCommittedTileset)
 {
     QTemporaryDir scratch;
@@ -53,27 +79,28 @@
         SCOPED_TRACE(c.tileset);
         LoadedPicture picture = loadPicture(Golden + c.picture);
         const SizeTest test = testSize(c.format, picture.width(), picture.height());
-        ASSERT_TRUE(test.accepted);
+        EXPECT_TRUE(test.accepted) << test.text;
+        EXPECT_LE(c.set, test.setCount);
+        if (!test.accepted || c.set > test.setCount)
+            continue;
         Raster flattened = preparePicture(std::move(picture), c.format, {}).flattened;
-        ASSERT_LE(c.set, test.setCount);
         const Raster strip = buildSetStrip(c.format, std::move(flattened));
         composeSheet(sheet, tileCursor, c.format, strip, c.set - 1, guide);
         const std::string written = scratch.filePath(c.tileset).toStdString();
         saveTileset(sheet, written);
 
-        const std::vector<std::uint8_t> expected = test::fileBytes(Golden + c.tileset);
-        ASSERT_EQ(expected.size(), std::size_t(TilesetFileSize));
-        const std::vector<std::uint8_t> actual = test::fileBytes(written);
-        ASSERT_EQ(actual.size(), expected.size());
-        // The first differing byte names the record and the tile pixel it belongs to.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            if (actual[i] != expected[i]) {
-                const std::size_t inRecord = (i - TilesetHeaderSize) % TilesetRecordSize;
-                FAIL() << "byte " << i << " differs: record " << (i - TilesetHeaderSize) / TilesetRecordSize
-                       << ", tile pixel (" << inRecord / 96 << ", " << inRecord % 96 / 3 << ")";
-            }
-        }
+        expectSameTileset(test::fileBytes(written), test::fileBytes(Golden + c.tileset));
     }
+}
+
+TEST(Golden, ADifferenceIsPlacedInTheHeaderOrInItsTile)
+{
+    EXPECT_EQ(placeInTileset(0), "header word 0");
+    EXPECT_EQ(placeInTileset(2), "header word 1");
+    EXPECT_EQ(placeInTileset(5), "header word 2");
+    EXPECT_EQ(placeInTileset(6), "record 0, tile pixel (0, 0)");
+    EXPECT_EQ(placeInTileset(3200), "record 1, tile pixel (1, 8)");
+    EXPECT_EQ(placeInTileset(std::size_t(TilesetFileSize) - 1), "record 53, tile pixel (31, 31)");
 }
 
 } // namespace
